The panic report test repeats the log target as literal text in its checks for queued and busy log lines, although the file already defines that target as a constant. Derive the expected text from the constant, so that renaming the target cannot leave these checks stale.

The constant kLogTarget holds "tavro::tavro_server::test", and its comment says that the log lines the checks look for carry it as their prefix. The checks do not use it, though. Four of them spell the target out again: one searches child.err for the queued error, two search log_text for the queued info and error lines, and one searches log_text for the first busy line. If someone changes the constant, all four searches look for a prefix that is no longer logged. They then fail in a way that looks like a lost flush, not a stale literal.

I want one small function next to kLogTarget that builds the target, a colon, a space and the message, and I want the four searches to call it. fmt::format does the joining, as it does elsewhere in this test. I considered a helper that makes the whole assertion, but the checks differ in what they print on failure. The first three print the searched text, while the busy check prints nothing extra, probably because that log can be very large. Returning only the expected string leaves each EXPECT_NE where it is, so a failure still points at the check itself and the text streamed into it stays as it is today.

The line break has to stay with the caller. The three log_text searches end in "\n", which pins the end of the line in the file, while the console search has no line break. The function therefore adds nothing after the message, and none of the checks becomes looser or stricter.

For example, the busy check searches for "tavro::tavro_server::test: busy 0\n" today. With the function, the argument "busy 0\n" gives exactly that string. The console check passes "error queued before the failure" and gets "tavro::tavro_server::test: error queued before the failure", again the same text as now. No new test is needed, because these assertions already pin the format.

@@ -34,6 +34,12 @@
 // The log lines the checks look for, in the file and on the console, carry this target as their
 // prefix.
 constexpr std::string_view kLogTarget = "tavro::tavro_server::test";
+
+// The message as a log line shows it, after the target. A check that wants the message to end its
+// line passes the line break with it.
+std::string as_logged(std::string_view message) {
+    return fmt::format("{}: {}", kLogTarget, message);
+}
 
 namespace fs = std::filesystem;
 
@@ -206,19 +212,16 @@
         EXPECT_LT(wrote_at, default_at);
         // The error logged before the failure reached the console, so the console writer was
         // flushed too.
-        EXPECT_NE(child.err.find("tavro::tavro_server::test: error queued before the failure"),
-                  std::string::npos)
+        EXPECT_NE(child.err.find(as_logged("error queued before the failure")), std::string::npos)
             << child.err;
-        EXPECT_NE(log_text.find("tavro::tavro_server::test: info queued before the failure\n"),
-                  std::string::npos)
+        EXPECT_NE(log_text.find(as_logged("info queued before the failure\n")), std::string::npos)
             << log_text;
-        EXPECT_NE(log_text.find("tavro::tavro_server::test: error queued before the failure\n"),
-                  std::string::npos)
+        EXPECT_NE(log_text.find(as_logged("error queued before the failure\n")), std::string::npos)
             << log_text;
         // The busy thread's first line survives only because the raised size limit kept it from
         // being rotated away.
         if (c.another_thread_logging) {
-            EXPECT_NE(log_text.find("tavro::tavro_server::test: busy 0\n"), std::string::npos);
+            EXPECT_NE(log_text.find(as_logged("busy 0\n")), std::string::npos);
         }
     }
 }
